A drive name whose number is far too large, such as "d4294967296", can be taken for one of the real drives, and a still longer number raises an exception. Such names should be refused with the usual "no drive" error, so that no wrong drive is ever used.

Index checks that a device name is "d" followed by digits, converts the digits with std::stoul, casts the result to unsigned and only then compares it with m_count. The cast comes before the comparison, and that is the first fault. On a 64-bit Linux system unsigned long is wider than unsigned, so the cast drops the high bits and the comparison sees a different number from the one in the name. The second fault is that std::stoul throws std::out_of_range when the digits do not fit in unsigned long, although Index is meant to report a bad name through *error and a false return. The eject command passes its argument to Eject as it came, so a mistaken name can probably reach this check and end in the wrong tray opening.

With three scanned drives, "d4294967296" currently converts to 4294967296, becomes 0 after the cast and is accepted as the first drive. "d18446744073709551616" makes std::stoul throw. Under the new check both names fail as soon as the running value reaches 3, which happens at the leading 4 of the first name and at the second digit of the other, where the value is 18. Both then get the existing "no drive" message. "d2" still gives index 2.

Comparing the std::stoul result before the cast would cure the wrong match but not the exception, and a try block would add a second failure path for what is simply an unknown drive. Comparing the name with "d" plus each position would be short, but it would start refusing "d02", which is accepted today. I prefer to accumulate the digits against the limit. Stopping at the limit keeps the value below an unsigned bound before each multiplication by ten, so uint64_t cannot overflow, and leading zeros do no harm.

The digit test moves into the same loop, so "d", "d-1" and "D0" remain refused, and with no drives even "d0" fails because 0 is not below 0. A test should pin down the last valid index, the first one past it, a name with a leading zero, and the two oversized names above. Index is private and depends on a scan, so such a test probably needs a machine with known drives or a small harness around the number parsing.

@@ -32,6 +32,20 @@
     std::string s(text);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Reads `digits`, which must not be empty, as a decimal number below `limit`. False when it
+// holds anything but digits or the number is not below the limit. Stopping at the limit keeps
+// a number of any length from overflowing.
+bool NumberBelow(const std::string& digits, unsigned limit, unsigned* number) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value >= limit) return false;
+    }
+    *number = static_cast<unsigned>(value);
+    return true;
 }
 
 class LibburnDriveBackend : public DriveBackend {
@@ -102,10 +116,7 @@
     bool Index(const std::string& device, unsigned* index, std::string* error) const {
         // Accepts only "d" followed by digits, so "d", "d-1" and "D0" are refused. For example,
         // "d2" with three scanned drives gives index 2.
-        if (device.size() >= 2 && device[0] == 'd' && device.find_first_not_of("0123456789", 1) == std::string::npos) {
-            *index = static_cast<unsigned>(std::stoul(device.substr(1)));
-            if (*index < m_count) return true;
-        }
+        if (device.size() >= 2 && device[0] == 'd' && NumberBelow(device.substr(1), m_count, index)) return true;
         *error = "no drive \"" + device + "\"";
         return false;
     }
